A surface tile whose texture name is followed by stray spaces or tabs gets no picture, because the blanks count as part of the file name, and normally nothing reports it. Such a tile should load its texture, and its kept name should end without the blanks.

tile_set_texture takes the name as it is handed over, stores an exact copy in tile->texture_name, and passes the same text to image_load for TERRAIN_UPDATE_SOFTWARE or to texture_load for the other update methods. Nothing in this function looks at the end of the name. The readers probably cut only the line end from the text they pass on, so a space or tab typed after a file name in a tile description reaches the load as part of the name. The texture cache looks files up by that exact name and reports a missing file only in debug mode, so the author of a track sees an untextured tile and no explanation.

I want to cut the blanks inside tile_set_texture rather than in each reader. Both loads and the kept name pass through this function, so one rule covers both kinds of tile description, and the stored name cannot differ from the loaded one. Trimming only what goes to the cache would be narrower, but it would leave texture_name holding a name that matches no file. The copy is already ours and writable, so it can be shortened in place, and name can then point at it for the rest of the function.

Take "@dirt.png" followed by two spaces. Today texture_name keeps all 11 characters and the load asks for a file whose name ends in two spaces. Afterwards both see the 9 characters of "@dirt.png". A name without trailing blanks, such as "@dirt.png" itself, comes out the same. Blanks inside a name, as in "@wet dirt.png", have to survive, because only the end is cut. A name made only of blanks becomes an empty string, so the loop must stop at length 0.

The shortened texture_name is the one change callers can notice when load_textures is false, because the name is kept before that check. A test can therefore pin this without a GL context: trailing spaces and tabs go, an inner space stays, and a clean name is unchanged. The corner codes are derived from these names, and they probably do not depend on trailing blanks, but that still has to be checked.

@@ -44,6 +44,13 @@
     double m = fmod(t, 256.0);
     if (m < 0.0) m += 256.0;
     return (uint8_t)m;
+}
+
+// Cuts the blanks off the end of text, in place; those inside it stay.
+static void trim_end(char *text) {
+    size_t n = strlen(text);
+    while (n > 0 && strchr(" \t\r\n\f\v", text[n - 1])) n--;
+    text[n] = 0;
 }
 
 static char *copy_text(const char *text) {
@@ -88,10 +95,14 @@
 }
 
 // The texture of a tile: pixels for update method 1, else a texture; the
-// name is kept whether or not anything loads.
+// name is kept whether or not anything loads. Blanks after the name are not
+// part of it: no file would be found under a name that ends in them, and the
+// texture cache does not report a missing file.
 static void tile_set_texture(SurfaceTile *tile, const char *name, const TileLoad *how) {
     free(tile->texture_name);
     tile->texture_name = copy_text(name);
+    trim_end(tile->texture_name);
+    name = tile->texture_name;   // what is loaded below is the name that is kept
     tile->texture = 0;
     tile->pixels = nullptr;
     tile->width = tile->height = 0;
